After a win, the settlement screen plays its stars and rewards strictly one after another, and the confirm button comes only after the last reward. A player who has seen this many times has no way to shorten it.

Let a tap anywhere on the screen hurry a win's show. The step that is playing may finish, then the remaining stars, the reward panel and the remaining rewards should stand in their final places at once, with the confirm button. Without a tap the show keeps its present pace and sounds. The tap must not confirm the result.

A win's show is a chain in which each step starts the next from its last action callback. playArm flies in one star per call and calls itself again; when no star is left it raises the two layers and goes on to gitfLayer, which fades in a panel and then calls giftArm. giftArm shows one reward per call and adds the confirm button after the last one. Nothing in this chain listens to the player, so its length depends only on the number of stars and rewards.

That length is noticeable. The rise takes 0.5 s, the panel's fade takes another 0.5 s, and each reward takes 0.4 s, made of two scale steps of 0.2 s. With three rewards, 2.2 s pass after the last star before the button exists, and the star flights come on top of that. For a stage that a player repeats, this is waiting without new information. The record is already paid before the result is drawn, so hurrying the drawing cannot affect what the win pays.

The obvious approach is to stop everything on a tap and jump to the end state. I decide against it because the tap can arrive in any of four kinds of step, and each would need its own repair: a star halfway to its slot at a scale between 2 and 1, two layers partly raised, a half-transparent panel, or a reward mid-pop. The callback that continues the chain also sits inside the stopped sequence, so I would have to call it by hand for the right step.

Letting the current step finish avoids all of that. Its callback still fires as it does now, and the next function in the chain then places its content directly instead of animating it. The longest step I have to wait for is the rise or the fade, at 0.5 s, which still feels like an immediate response to a tap. The Speed action would be another route, but every step builds its own sequence, so each would need wrapping and a shared speed value.

The chain has to know whether it has been hurried. The class has no member for that, and the change should stay inside this source file, so I let the scene hold the state. winUI adds a menu under a fixed name that covers the window, and a tap on its single item removes that menu. isHurried then simply asks whether the named child is gone. The menu must be added before playArm is called, since otherwise the very first star would already count as hurried.

Menu suits this job because the screen already takes its presses through one. A menu covers the window by default, so I give the item the menu's own content size and put both at the origin with a zero anchor. Taps in the margins outside the design area then count too. The callback removes the menu that contains the pressed item, which is safe here: a removed child is released only at the end of the frame, and a callback may remove its own ancestors and continue running.

In the hurried branch of playArm, a star goes straight to its entry in starSlots, starCount grows, and the function calls itself. Take a two-star win with a tap during the first star. Today the second star starts at (320, 812) relative to the origin, at scale 2, and flies down. With the new lines it is placed at (320, 512) as soon as the first star's sequence ends. The branch returns before the scale of 2 is set, so the star has its normal size.

The same call chain then raises the layers. I add risePerLayer, which is 250, to each layer's current position instead of setting an absolute one. This matches what the MoveBy does, and it matters for starLayer because shake also moves that layer with relative moves. If a very long frame left a shake unfinished, an absolute position could leave the layer a few points off, whereas a relative one lets the shake's remaining moves cancel out as intended.

gitfLayer needs its title and its call to giftArm in both cases, so I keep that body in one lambda, which is either run directly or handed to CallFunc. The panel's opacity is set to 0 only when the fade will run. giftArm follows the same rule: in the hurried case the unit stays opaque at its reward point, rewardCount grows, and the next call follows in the same frame. If the tap comes during the first of three rewards, the second and third appear together with the button when the first finishes, instead of 0.8 s later.

Sound needs a decision. Each flying star plays winEffect, and placing two stars in one frame would start the same effect twice on top of itself. I therefore play it only for stars that fly. A show without a tap still plays one effect per star, at the start of that star's step.

The tap area must not outlive the show. If nobody taps, giftArm removes it just before addSureBtn, so it cannot take touches once there is something to confirm. If a tap has already removed it, nothing is left to remove. One touch cannot both hurry and confirm either, because a menu tracks the item on which the touch began, and the confirm button belongs to a different menu. A finger still down on the area when the show ends should do nothing, though that depends on the menu's handling of its exit and is worth checking once by hand.

A test should create a win with two stars, activate the tap item during the first star, advance by that step, and then expect two full stars in their slots, both layers raised, every reward at full opacity and a single confirm button. A second case should tap during the panel's fade and expect the button when the fade ends. A third should run without a tap and check that the button still arrives only after the last reward and that the tap area is gone. In all three, the rewards and the gold should match what getRewards and getGold gave before the tap.

@@ -2,8 +2,9 @@
  * Settles a finished fight and shows the result. Creating the layer already does the accounting:
  * initData stores the stage and stars, and showUI puts experience, goods and level into the
  * player's record before the result is drawn. A win then plays as a chain of action callbacks,
- * stars first and rewards after, that ends by adding the confirm button; a loss shows its tip and
- * the button at once. Confirming a win saves the profile and moves on to the essence gift or
+ * stars first and rewards after, that ends by adding the confirm button; a tap during it lets the
+ * step in flight finish and lays out the rest at once. A loss shows its tip and the button at
+ * once. Confirming a win saves the profile and moves on to the essence gift or
  * LevelUpLayer, for which this layer must be a child of the battle.
  */
 #include "battle/SettleMentLayer.h"
@@ -44,6 +45,15 @@
 const Vec2 rewardPoints[] = {Vec2(128, 280), Vec2(320, 280), Vec2(512, 280)};
 constexpr float risePerLayer = 250;
 
+// Names the menu that hears a tap during a win's show. It is a child of the settlement only while
+// the show keeps its pace: a tap removes it, and so does the end of the show.
+const char* const tapAreaName = "settle_tap_area";
+
+// Whether the steps still to come are laid out at once instead of being played.
+bool isHurried(const Node* settlement) {
+    return settlement->getChildByName(tapAreaName) == nullptr;
+}
+
 struct FragmentOffer {
     int cloth;
     int fragment;
@@ -207,18 +217,38 @@
     Sprite* count = ScreenArt::frame(formatted("fight_js_%d.png", getstarNum()));
     count->setPosition(origin + Vec2(320, 444));
     winLayer->addChild(count);
+
+    // Has to be there before playArm, which would take the show for a hurried one without it. A
+    // menu covers the window by default, and its one item takes over that size.
+    MenuItem* tapItem = MenuItem::create([this](Ref*) { removeChildByName(tapAreaName); });
+    Menu* tapArea = Menu::createWithItem(tapItem);
+    tapArea->setName(tapAreaName);
+    tapArea->setPosition(Vec2::ZERO);
+    tapItem->setAnchorPoint(Vec2::ZERO);
+    tapItem->setPosition(Vec2::ZERO);
+    tapItem->setContentSize(tapArea->getContentSize());
+    addChild(tapArea);
     playArm();
 }
 
 // Flies in one star per call and calls itself from that star's last action. starCount grows only
 // after the landing, so until then it is the index of the star in flight. With two stars the calls
-// see 0, 1 and 2, and the third raises the layers and goes on to the rewards.
+// see 0, 1 and 2, and the third raises the layers and goes on to the rewards. In a hurried show a
+// call puts its star straight into the slot, without the sound, and goes on in the same frame.
 void SettleMentLayer::playArm() {
     const Vec2 origin = VeyClass::shared()->getOriginPoint();
+    const bool hurried = isHurried(this);
     if (starCount < getstarNum() && starCount < 3) {
-        m_gameManager->getGameAudio()->playEffect(winEffect);
         Sprite* star = ScreenArt::frame("fight_star_1.png");
         star->setName("fight_star_1.png");
+        if (hurried) {
+            star->setPosition(origin + starSlots[starCount]);
+            starLayer->addChild(star);
+            ++starCount;
+            playArm();
+            return;
+        }
+        m_gameManager->getGameAudio()->playEffect(winEffect);
         star->setPosition(origin + Vec2(160 + 160.0f * starCount, 812));
         star->setScale(2.0f);
         starLayer->addChild(star);
@@ -231,6 +261,13 @@
             nullptr));
         return;
     }
+    if (hurried) {
+        // Relative like the moves below, so that what is left of a shake still cancels out.
+        starLayer->setPosition(starLayer->getPosition() + Vec2(0, risePerLayer));
+        winLayer->setPosition(winLayer->getPosition() + Vec2(0, risePerLayer));
+        gitfLayer();
+        return;
+    }
     starLayer->runAction(MoveBy::create(0.5f, Vec2(0, risePerLayer)));
     winLayer->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0, risePerLayer)),
                                          CallFunc::create([this] { gitfLayer(); }), nullptr));
@@ -248,21 +285,28 @@
     const Vec2 origin = VeyClass::shared()->getOriginPoint();
     Sprite* panel = ScreenArt::frame("fight_jiesuan_bg.png");
     panel->setPosition(origin + Vec2(320, 268));
+    addChild(panel);
+    auto showRewards = [this, origin] {
+        Sprite* title = ScreenArt::frame("fight_jiangli.png");
+        title->setPosition(origin + Vec2(320, 364));
+        addChild(title);
+        giftArm();
+    };
+    if (isHurried(this)) {
+        showRewards();
+        return;
+    }
     panel->setOpacity(0);
-    addChild(panel);
-    panel->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create([this, origin] {
-                                          Sprite* title = ScreenArt::frame("fight_jiangli.png");
-                                          title->setPosition(origin + Vec2(320, 364));
-                                          addChild(title);
-                                          giftArm();
-                                      }),
-                                      nullptr));
+    panel->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create(showRewards), nullptr));
 }
 
 // Shows one reward per call, chained like playArm. The button comes after the last one, so the
 // player cannot confirm while rewards are still appearing.
 void SettleMentLayer::giftArm() {
     if (rewardCount >= static_cast<int>(rewards.size()) || rewardCount >= 3) {
+        // Without a tap the area is still there, and nothing is left to hurry.
+        if (!isHurried(this))
+            removeChildByName(tapAreaName);
         addSureBtn();
         return;
     }
@@ -270,8 +314,13 @@
     int id = rewards[static_cast<size_t>(rewardCount)].asInt();
     Sprite* unit = getSpriteUnit(id, id == 39 ? gold : 1);
     unit->setPosition(origin + rewardPoints[rewardCount]);
+    addChild(unit);
+    if (isHurried(this)) {
+        ++rewardCount;
+        giftArm();
+        return;
+    }
     unit->setOpacity(0);
-    addChild(unit);
     unit->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.2f, 1.1f), FadeIn::create(0.2f), nullptr),
                                      ScaleTo::create(0.2f, 1.0f), CallFunc::create([this] {
                                          ++rewardCount;
